When a check fails in one of the stock screen tests, the test returns before it deletes its screen. The window then stays open while the fixture closes the database, and it is still there when the next test opens its own screen. A missing node "全部" in the pharmacology tree has the opposite problem: it is recorded as a failure, but the test goes on and compares a list filtered by the wrong class. A failed check should end its test and leave no screen behind, so that the first message names the cause. Cover both behaviours with checks.

The test class opens its screens through open(), which creates a parentless widget, shows it and makes it the active window. The comment above open() says that the test that opened the screen deletes it. That holds only as long as the test reaches its end. QCOMPARE and QVERIFY return from the test function when they fail, so a delete statement placed after them is skipped, and nothing else in the class holds a pointer to the screen.

What runs next is cleanup(), which today only calls f.finish(). I know that finish() resets the prompter and then the test database. A screen left over from a failed check therefore outlives the connection its queries read from. YkQuery can also schedule later fetch steps from the event loop, so such a screen may not even be idle at that point. Whether one of these screens pages its lists is something I would still have to check, but the lifetime is wrong in either case.

The leftover also reaches into the following tests. It is a visible top-level window that was active when its test stopped, and open() relies on activation because keyboard focus is reported only inside the active window. The next call of setActiveWindow() probably wins, so I do not expect a certain second failure. Still, the next test starts with a window it did not open, and that is a poor basis for reading its result.

The second weakness is in everyPharmacologyClass(). It chooses the top nodes in turn and returns when it finds "全部". If there is no such node it runs QFAIL, which records the failure and returns, but only from the helper. Its return type is void and neither caller asks whether the test has failed, so both callers carry on.

Take the alert test with a tree that has no "全部" node. Under the present lines the loop ends with the last top node chosen, QFAIL records "no node 全部", and control goes back to the test. The test then calls TBtnRefreshClick() and compares the YPNM00 column with "6" and "9". The list is filtered by whichever class came last, so a second failure about drug numbers probably follows, and it describes nothing that is wrong with the alert.

With the new lines the helper returns false for that same tree, and QVERIFY2 in the test reports "no node 全部" and returns from the test itself. The refresh and the comparison are not reached. The expiry test behaves the same way: it stops before it sets its date range. When the node exists, the helper returns true with that node chosen, and both tests continue exactly as they do now.

The two weaknesses belong together. Stopping the alert and expiry tests at the missing node creates one more early return between open() and the delete at the end. If I changed only the helper, a missing node would leave a screen behind, which it does not necessarily do today. So the ownership of the screens has to be right as well.

For the screens I let open() record every widget it creates in m_screens, a list of QPointer<QWidget>, and let closeScreens() delete whatever is still alive. QPointer is the important part. A test that runs to its end still deletes its own screen, and the entry becomes null by itself. Deleting a null pointer does nothing, so the normal path needs no bookkeeping and no test has to change how it ends.

The alternative is to have open() return a std::unique_ptr. It is the more usual ownership in C++, but every test would have to give up its explicit delete, and the screen would then be destroyed according to its position among the test's local variables. Some tests probably also hold stand-ins for dialogs as locals, so I would have to check that order for each of them. Recording the pointer in one place avoids this and protects a screen test written later without further effort.

The order inside cleanup() matters. closeScreens() has to run before f.finish(), because the queries inside a screen must be destroyed while their database is still there. closeScreens() takes entries from the end of the list, so the screen opened last is deleted first. It removes each entry as it goes, which leaves the list empty for the next test, including the next data row of the same test function.

For the helper I considered keeping QFAIL and asking QTest::currentTestFailed() after each call. That works, but a caller can forget it, and that is the present mistake again. A bool result that goes straight into QVERIFY2 puts the check where its return has the right effect. The message text stays "no node 全部", so a failure reads as before.

I also let the helper take the TPharmacologyTree instead of the whole filter bar, since it uses nothing of the bar except TCMB_YPYL. This makes it testable without a screen. The tree test already fills a bare tree for several settings and knows from its place column whether "全部" should be there, so it can call the helper on the same tree.

For the setting "N" the place is 1, so the helper must return true and ChosenText() must be "全部". For the setting "1" the place is -1, so it must return false, and the chosen node must be the last one collected in tops, because the loop has visited every top node. These expectations follow from the helper's loop and from what the tree test establishes just before.

The clean-up needs its own check, because otherwise it would run only when something else is already broken. A test can open three ledger screens, delete the middle one itself and call closeScreens(). The two remaining pointers must then be null and the list empty. This covers a screen left open and an entry that is already null, and the later call from cleanup() meets an empty list, which must be harmless too.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -46,18 +47,20 @@
     return out;
 }
 
-// The tree starts on its first pharmacology class; "全部" filters nothing.
-void everyPharmacologyClass(TDrugFilterBar *bar)
+// The tree starts on its first pharmacology class; "全部" filters nothing. Returns false when the
+// tree has no such node. The caller has to check the result and stop: a failing test macro in here
+// would return from this helper alone, and the test would go on with a list filtered by whichever
+// class was chosen last.
+bool everyPharmacologyClass(TPharmacologyTree *tree)
 {
     // ChosenText() tells the text of the chosen node, so each top node is chosen in turn to read
     // it. Returning on the match leaves that node chosen, which is the purpose of the call.
-    for (int i = 0; i < bar->TCMB_YPYL->TopCount(); ++i) {
-        bar->TCMB_YPYL->Choose(i);
-        if (bar->TCMB_YPYL->ChosenText() == QStringLiteral("全部"))
-            return;
-    }
-    // QFAIL marks the running test as failed and returns from this helper.
-    QFAIL("no node 全部");
+    for (int i = 0; i < tree->TopCount(); ++i) {
+        tree->Choose(i);
+        if (tree->ChosenText() == QStringLiteral("全部"))
+            return true;
+    }
+    return false;
 }
 
 // The form in which the expiry dates are written to the database; in it the order of the texts is
@@ -76,23 +79,61 @@
 {
     Q_OBJECT
     StockFixture f;
+    // The screens the running test has opened, in that order. An entry turns null by itself when
+    // the test deletes its screen.
+    QList<QPointer<QWidget>> m_screens;
 
     // Shows a screen and makes it the active window, since a widget reports the keyboard focus
     // only inside the active window. The screen has no parent, so the test that opened it deletes
-    // it.
+    // it at its end. A test that stops at a failed check does not get there; its screen is deleted
+    // by cleanup().
     template <class Screen> Screen *open()
     {
         auto *screen = new Screen;
+        m_screens << QPointer<QWidget>(screen);
         screen->show();
         QApplication::setActiveWindow(screen);
         return screen;
+    }
+
+    // Deletes the screens that are still open, the last one opened first, and forgets them all.
+    void closeScreens()
+    {
+        // For a screen the test has deleted itself the pointer is null, and deleting that does
+        // nothing.
+        while (!m_screens.isEmpty())
+            delete m_screens.takeLast().data();
     }
 
 private Q_SLOTS:
     // The history is not posted here; a test that needs those postings calls f.history() itself,
     // before it opens its screen.
     void init() { f.start(); }
-    void cleanup() { f.finish(); }
+    void cleanup()
+    {
+        // The screens go first, because finish() takes away the database their queries read from.
+        closeScreens();
+        f.finish();
+    }
+
+    // A failed check returns from its test before the screen is deleted. The two screens left open
+    // here stand for that case, and the one in the middle for a test that ran to its end.
+    void screensLeftOpenAreClosed()
+    {
+        const QPointer<QWidget> first(open<TfrmYK_YPZYCX>());
+        auto *deleted = open<TfrmYK_YPZYCX>();
+        const QPointer<QWidget> last(open<TfrmYK_YPZYCX>());
+        delete deleted;
+        // Deleting one screen must not have taken the others with it, or the checks after
+        // closeScreens() would say nothing.
+        QVERIFY(!first.isNull());
+        QVERIFY(!last.isNull());
+        closeScreens();
+        QVERIFY(first.isNull());
+        QVERIFY(last.isNull());
+        // The next test starts with an empty list; cleanup() goes through it once more after this.
+        QVERIFY(m_screens.isEmpty());
+    }
 
     // "全部" in the pharmacology tree: first for "Y", after the classes for "N", else none.
     void pharmacologyTreeAllNode_data()
@@ -127,6 +168,10 @@
         // With n classes at positions 0 to n - 1, the node after them stands at position n.
         if (place == 1)
             QCOMPARE(tops.indexOf(QStringLiteral("全部")), classes);
+        // The screen tests rely on this helper: it has to find the node at either place and to say
+        // so when there is none. Without the node it has tried them all and stands on the last.
+        QCOMPARE(everyPharmacologyClass(&tree), place >= 0);
+        QCOMPARE(tree.ChosenText(), place >= 0 ? QStringLiteral("全部") : tops.last());
     }
 
     // The lower limits lie at, just above and well above the stock. Drug 1 has 100 against 100 and
@@ -144,7 +189,7 @@
         QCOMPARE(screen->FilterBar->ECmb_YPLB->currentText(), QStringLiteral("<全部>"));
         // The tree does not start on the node for everything, so without this step a listed drug
         // could be filtered out by its class.
-        everyPharmacologyClass(screen->FilterBar);
+        QVERIFY2(everyPharmacologyClass(screen->FilterBar->TCMB_YPYL), "no node 全部");
         screen->TBtnRefreshClick();
         QCOMPARE(column(screen->QueryDQYPCX, QStringLiteral("YPNM00")), QStringList({"6", "9"}));
         // Rows count from 0, so this is the second of the two. Refreshing again must leave the
@@ -186,7 +231,7 @@
         // The class box goes to its last entry and the tree to the node for everything, so that
         // the dates decide which drugs are listed.
         screen->FilterBar->ECmb_YPLB->SetItemIndex(screen->FilterBar->ECmb_YPLB->count() - 1);
-        everyPharmacologyClass(screen->FilterBar);
+        QVERIFY2(everyPharmacologyClass(screen->FilterBar->TCMB_YPYL), "no node 全部");
         // The end of the range is drug 1's own expiry day, so the list has to include its last
         // day. Drug 11, expiring today, lies before the start on day 5.
         if (range) {
